The UTF-8 decoding step behind is_valid_utf8 and utf8_to_latin1 is awkward to read and to call. It reports a malformed sequence as a length of 0 and delivers the code point separately through a pointer, so both callers must declare a dummy variable first, and the validity check never reads it. Inside, three values are declared as zero and then filled in by comma-chained assignments. Please make success, failure and the decoded values explicit, so that the rules for well-formed sequences are easy to check. Results for all inputs must stay exactly as they are.

decode_sequence has two outputs that travel by different routes. The length is the return value, and the code point goes through a std::uint32_t pointer. The return value also has a second meaning, because 0 stands for "the bytes here are not a well-formed sequence". Nothing in the signature says that the pointed-to value is only written on success, so a reader has to go through the early returns to learn it.

The callers pay for this. Both is_valid_utf8 and utf8_to_latin1 declare code_point as 0, pass its address and then compare length with 0. In is_valid_utf8 the variable serves no other purpose, since only the length matters there. In utf8_to_latin1 the value is real, but on the malformed path it is still the placeholder 0, and the code is right only because that branch ends in continue before code_point is used.

The body has a similar problem. length, value and minimum start as 0, and each branch on the first byte then sets all of them in one statement joined by comma operators. Those zeros are never meaningful, because the final else returns. What the branches really express is a small table: a range of first bytes gives a length, some payload bits and the smallest code point that is allowed for that length.

I want decode_sequence to return a std::optional holding a small Sequence struct with length and code_point. An empty optional then means failure, and the two values exist only together. The file already relies on std::string_view, so it is built as C++17 or later and std::optional is available. The only new include is the optional header.

For the first byte I add a helper, decode_lead, which returns an optional Lead with the length, the payload bits and the minimum. Each range becomes a single return, so the three cases line up and can be compared at a glance. I considered keeping the if chain and only splitting the comma expressions into separate statements, but that makes the function longer and keeps the meaningless zero initial values. A std::pair for the result would also avoid the out-parameter, but first and second say less than length and code_point, and first is already the name for the leading byte here.

One language detail matters in decode_lead. The byte is an unsigned char, so masking it with a plain int literal gives an int, and putting a non-constant int into a std::uint32_t member inside braces is a narrowing conversion. I therefore write the masks with a u suffix, which makes the expression unsigned. The masks keep their values 0x1F, 0x0F and 0x07.

The order of the checks has to survive. The first byte is classified, then the remaining size is compared with the required length, and only after that are the continuation bytes read. In the new condition the test for an empty lead comes first, so the length is never read from an empty optional, and a cut-off sequence is still refused before any byte past the end is touched. The loop, the comparison with minimum, the limit 0x10FFFF and the surrogate range stay as they are.

Take the euro sign followed by " 1", that is, the bytes E2 82 AC 20 31. Today the first byte gives length 3 and value 2, the loop builds 0x20AC, and the function returns 3 with code_point set. utf8_to_latin1 sees a value above 0xFF, appends the replacement and moves on by 3, which gives "? 1" with the default replacement. With the new form decode_lead yields length 3, bits 2 and minimum 0x800, the loop builds the same 0x20AC, and the returned Sequence carries 3 and 0x20AC, so the output is again "? 1".

For a lone C3 the present code picks length 2, finds only one byte left and returns 0, so utf8_to_latin1 copies the byte unchanged and is_valid_utf8 returns false. The new code gets a lead of length 2, fails the same size comparison and returns an empty optional, and both callers take the same branches. An ASCII byte in utf8_to_latin1 also still takes the failure branch, because it lies in none of the three first-byte ranges. I say so in the comment above decode_sequence, as the present comment leaves that case open.

No public signature changes, so callers elsewhere are unaffected. The existing tests already pin the euro case, a four-byte character with a custom replacement, the overlong C0 80, the surrogate ED A0 80 and the lone C3. If I were to add anything, it would be E0 80 AF and F4 90 80 80 passed to is_valid_utf8. Their first bytes are accepted, so only the minimum and the upper limit reject them, and both must give false.

@@ -2,6 +2,7 @@
 #include "runtime/core/encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace brindax {
 
@@ -9,31 +10,39 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length and code point of a well-formed UTF-8 sequence at `at`, or 0 when
-// the bytes there are not one (overlong forms and surrogates included).
-std::size_t decode_sequence(std::string_view text, std::size_t at, std::uint32_t* code_point) {
+// What the first byte of a multi-byte sequence says about the whole of it.
+struct Lead {
+  std::size_t length;
+  std::uint32_t bits;     // the first byte's share of the code point
+  std::uint32_t minimum;  // a smaller code point makes the form overlong
+};
+
+std::optional<Lead> decode_lead(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return Lead{2, first & 0x1Fu, 0x80};
+  if (first >= 0xE0 && first <= 0xEF) return Lead{3, first & 0x0Fu, 0x800};
+  if (first >= 0xF0 && first <= 0xF4) return Lead{4, first & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+struct Sequence {
+  std::size_t length;
+  std::uint32_t code_point;
+};
+
+// The well-formed multi-byte UTF-8 sequence at `at`, or nothing when the bytes
+// there are not one (ASCII, overlong forms and surrogates included).
+std::optional<Sequence> decode_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char first = byte(0);
-  std::size_t length = 0;
-  std::uint32_t value = 0;
-  std::uint32_t minimum = 0;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2, value = first & 0x1F, minimum = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3, value = first & 0x0F, minimum = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4, value = first & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+  const std::optional<Lead> lead = decode_lead(byte(0));
+  if (!lead || text.size() - at < lead->length) return std::nullopt;
+  std::uint32_t value = lead->bits;
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    if (!is_continuation(byte(i))) return std::nullopt;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code_point = value;
-  return length;
+  if (value < lead->minimum || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return Sequence{lead->length, value};
 }
 
 }  // namespace
@@ -44,10 +53,9 @@
       ++at;
       continue;
     }
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode_sequence(text, at, &code_point);
-    if (length == 0) return false;
-    at += length;
+    const std::optional<Sequence> sequence = decode_sequence(text, at);
+    if (!sequence) return false;
+    at += sequence->length;
   }
   return true;
 }
@@ -81,15 +89,14 @@
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode_sequence(utf8, at, &code_point);
-    if (length == 0) {
+    const std::optional<Sequence> sequence = decode_sequence(utf8, at);
+    if (!sequence) {
       result += utf8[at];  // ASCII, or a byte that starts no sequence: as it is
       ++at;
       continue;
     }
-    result += code_point <= 0xFF ? static_cast<char>(code_point) : replacement;
-    at += length;
+    result += sequence->code_point <= 0xFF ? static_cast<char>(sequence->code_point) : replacement;
+    at += sequence->length;
   }
   return result;
 }
